The file dialog test asks a second process whether the database is in use, and it takes any failure of that question as "not in use". If the second process cannot be started, cannot open the file, cannot query the lock or does not finish normally, the last check, which expects the database to be free after closing, passes without having verified anything. The earlier checks fail in that case, but they blame the dialog. A question that could not be answered should count as a failure of its own, recognisable in the test output, and a test should cover the missing file.

The helper `OtroProcesoLaVeEnUso` forks a child that looks for a lock on SQLite's lock bytes, and it reduces the answer to a `bool`. The child computes `bloqueada` as `fd >= 0 && fcntl(fd, F_GETLK, &f) == 0 && f.l_type != F_UNLCK` and exits with 1 or 0. That expression is false for two unrelated reasons: the range carries no lock, or the child never managed to look. Both end in exit status 0, so the parent cannot tell them apart.

The parent adds more ways to reach the same answer. It does not check for a failed `fork`, so `hijo` can be -1 and `waitpid` is then called with -1, which means any child. The result of `waitpid` is ignored too. `estado` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. A wait that fails or is interrupted by a signal therefore also comes out as `false`. A child killed by a signal fails `WIFEXITED` and gives `false` as well.

This matters most for the last check, `EXPECT_FALSE(OtroProcesoLaVeEnUso(base))`, made after the connection is closed and removed. It is there to show that the mark on the database disappears, and so that the earlier positive answers really came from the open connection. Every failure of the probe satisfies it. The two positive checks do fail when the probe breaks, but all they can report is that a `true` was expected and a `false` arrived, which sends whoever reads it to look for a fault in the dialog.

A concrete input shows it. Suppose the path names a file that does not exist. At present the open gives `fd` equal to -1, `bloqueada` is false, the child exits with 0 and the helper returns `false`, so an `EXPECT_FALSE` on it passes. With the new lines the child sees `fd < 0` and exits with 2, the parent maps that to `Uso::SinComprobar`, and a comparison with `Uso::Libre` fails. For a file that opens and has a lock on the range, the child exits with 1 under both versions, and the answer changes only from `true` to `Uso::EnUso`.

I want the answer to have three values, so I introduce a small enum, `Uso`, with `Libre`, `EnUso` and `SinComprobar`, and let the helper return it. Keeping the `bool` and calling `ADD_FAILURE` inside the helper would be shorter, but then the helper could not itself be tested on a missing file without failing that test. A `std::optional<bool>` would carry the same information, yet `EXPECT_TRUE` on it would test whether a value is present and not what the value is, which is an easy mistake to make later. Since the result is no longer a yes or no, the helper also gets a name that fits, `UsoVistoPorOtroProceso`. It lives in the anonymous namespace, so no other file can depend on the old name.

The wait needs care at one point. An interrupted `waitpid` is not a failed check, because the child is still there and its answer is still coming. I repeat the call while it fails with `EINTR`, and only a different failure, or a child that did not exit normally, becomes `SinComprobar`. Any exit code other than 0 or 1 also maps to `SinComprobar`, so an unexpected code cannot pass for a real answer. In the child I keep to `open`, `fcntl` and `_exit`, since little else is safe between a fork and the exit in a process that probably has several threads.

The three existing checks become comparisons with an exact value: `Uso::EnUso` before the dialogs and after each one, and `Uso::Libre` at the end. None of them is looser than before. The first two accept the same single outcome as now, and the last one accepts less, because it no longer admits a probe that failed. GoogleTest would print a scoped enum without a printer as raw bytes, so I add a `PrintTo` overload that writes the name of the value. A broken probe then shows up as `SinComprobar` in the output.

The new behaviour deserves a test of its own, otherwise the helper could slide back to merging the two cases unnoticed. The simplest failure to provoke reliably is a file missing from a fresh temporary folder, which does not depend on permissions and so also holds when the tests run as root. That test first asserts that the folder is valid, because an invalid one would give an empty path and the expected answer for the wrong reason. A failed `fork` or an interrupted wait cannot be forced from here in a dependable way, so I leave those two branches without a case.

The program itself is not touched: the dialogs and what they return stay as they are. What is new for the file is `cerrno` for `errno` and `ostream` for the printer, both from the standard library. On a machine where the probe works, the existing test should reach the same verdict as today.

@@ -9,14 +9,25 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// What another process finds out about a database. A check that could not be made is an answer
+// of its own, so that it never passes for a database out of use.
+enum class Uso { Libre, EnUso, SinComprobar };
+
+// Names the value in the output of a failed check.
+void PrintTo(Uso uso, std::ostream* os) {
+    *os << (uso == Uso::Libre ? "Libre" : uso == Uso::EnUso ? "EnUso" : "SinComprobar");
+}
+
 // Whether another process sees a lock on the bytes SQLite locks while a database is in use.
-bool OtroProcesoLaVeEnUso(const QString& archivo) {
+Uso UsoVistoPorOtroProceso(const QString& archivo) {
     const QByteArray ruta = archivo.toLocal8Bit();
     const pid_t hijo = fork();
     if (hijo == 0) {
@@ -26,12 +37,27 @@
         f.l_whence = SEEK_SET;
         f.l_start = 0x40000000; // SQLite's lock bytes
         f.l_len = 512;
-        const bool bloqueada = fd >= 0 && fcntl(fd, F_GETLK, &f) == 0 && f.l_type != F_UNLCK;
-        _exit(bloqueada ? 1 : 0);
+        if (fd < 0 || fcntl(fd, F_GETLK, &f) != 0)
+            _exit(2); // could not look
+        _exit(f.l_type != F_UNLCK ? 1 : 0);
     }
+    if (hijo < 0)
+        return Uso::SinComprobar;
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 1;
+    pid_t terminado = -1;
+    do {
+        terminado = waitpid(hijo, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado != hijo || !WIFEXITED(estado))
+        return Uso::SinComprobar;
+    switch (WEXITSTATUS(estado)) {
+    case 0:
+        return Uso::Libre;
+    case 1:
+        return Uso::EnUso;
+    default:
+        return Uso::SinComprobar;
+    }
 }
 } // namespace
 
@@ -48,7 +74,7 @@
         ASSERT_TRUE(q.exec("INSERT INTO T VALUES (1)"));
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM T") && q.next());
     }
-    ASSERT_TRUE(OtroProcesoLaVeEnUso(base));
+    ASSERT_EQ(UsoVistoPorOtroProceso(base), Uso::EnUso);
 
     for (const bool guardar : {false, true}) {
         SCOPED_TRACE(guardar ? "save" : "open");
@@ -79,9 +105,16 @@
         if (guardar) {
             EXPECT_EQ(propuesto, QStringList{dir.filePath("ALUMNOS.CSV")});
         }
-        EXPECT_TRUE(OtroProcesoLaVeEnUso(base));
+        EXPECT_EQ(UsoVistoPorOtroProceso(base), Uso::EnUso);
     }
     QSqlDatabase::database("dialogo", false).close();
     QSqlDatabase::removeDatabase("dialogo");
-    EXPECT_FALSE(OtroProcesoLaVeEnUso(base));
+    EXPECT_EQ(UsoVistoPorOtroProceso(base), Uso::Libre);
 }
+
+// The check the test above rests on: a file that cannot be opened is not taken as out of use.
+TEST(DialogoArchivos, AMissingDatabaseIsNotReportedAsOutOfUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(UsoVistoPorOtroProceso(dir.filePath("TVR1.db")), Uso::SinComprobar);
+}
